The tests for `qv_gather_ledger` say nothing about openings, so a wrong opening balance or a lost cut-off area would go unnoticed. Cover a kept opening that was partly cut off beside a dropped one, both before and after the cut is recorded.

The file's opening comment says that `qv_gather_ledger` gives "an area balance", as if there were one. `qv_study_ledger` holds two: `balance` for surfaces and `opening_balance` for openings, and the second has a `cut` term that the first lacks. The ledger checks here deal with surfaces and a zone, so nothing in them would fail if `opening_balance` were left at its defaults. Its `balanced` defaults to true, which makes such a mistake especially quiet.

I want a separate test rather than more entries in the existing one. That test pins fates by index, and adding openings there would mix two balances in one ledger. A ledger with openings alone also lets me check that their areas do not leak into the surface balance: `balance.source` must be 0.0. The comment at the top should then name both balances.

The example has an opening `o1` of 2.0 that is kept, an opening `o2` of 1.0 that is dropped, and 1.5 counted through `add_opening_area`. The source is 3.0, but only 1.5 + 1.0 = 2.5 is accounted for, so the relative error is about -0.17, far beyond the limit of 1e-5, and `balanced` must be false. After `set_cut` records 0.5 on `o1`, the sum reaches 3.0 and `balanced` must be true. Today no check would notice if either answer were wrong. Gathering the same ledger twice shows that the cut alone makes the difference, and the false case guards against a `balanced` that merely keeps its default.

The test should also pin the individual terms, since a correct total could hide a cut counted as dropped. The fate of `o1` should carry the 0.5 as well, because reports probably read it from there. All areas are exact in binary, so `EXPECT_EQ` on doubles is safe. I make no claim about the `cut` of the dropped opening: whether it is absent or zero still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * qv_direction_of turns a normal into an optional azimuth and an optional tilt, both in degrees.
  * The azimuth is counted clockwise from +y, and the tilt from the upward vertical. A near-vertical
  * normal has no azimuth, and a zero or non-finite vector has neither value. qv_gather_ledger turns
- * an import ledger into tallies, an area balance and the fate of each entry.
+ * an import ledger into tallies, area balances of surfaces and openings, and the fate of each
+ * entry.
  */
 #include "app/study/qv_study_gather.h"
 
@@ -80,4 +81,25 @@
   EXPECT_FALSE(gathered.fates[2].area.has_value());  // a zone has none
 }
 
+TEST(qv_gather_ledger, balances_openings_with_what_was_cut_off) {
+  qv::qv_import_ledger ledger;
+  const std::size_t position = ledger.add(
+      {qv::qv_import_ledger::kind::opening, "o1", qv::qv_import_ledger::outcome::kept, "", 2.0});
+  ledger.add({qv::qv_import_ledger::kind::opening, "o2", qv::qv_import_ledger::outcome::dropped,
+              "outside its wall", 1.0});
+  ledger.add_opening_area(1.5);
+  // Of the 3.0 in the source, 1.5 made and 1.0 dropped leave 0.5 unexplained.
+  EXPECT_FALSE(qv::qv_gather_ledger(ledger).opening_balance.balanced);
+  ledger.set_cut(position, 0.5);
+  const auto gathered = qv::qv_gather_ledger(ledger);
+  EXPECT_TRUE(gathered.opening_balance.balanced);
+  EXPECT_EQ(gathered.opening_balance.source, 3.0);
+  EXPECT_EQ(gathered.opening_balance.openings, 1.5);
+  EXPECT_EQ(gathered.opening_balance.dropped, 1.0);
+  EXPECT_EQ(gathered.opening_balance.cut, 0.5);
+  EXPECT_EQ(gathered.balance.source, 0.0);  // openings are no surfaces
+  ASSERT_EQ(gathered.fates.size(), 2u);
+  EXPECT_EQ(gathered.fates[0].cut, 0.5);
+}
+
 }  // namespace
